The print dialog lets the user pick a page range, but the printing window ignores it and sends the whole report to the printer. Reprinting one spoilt sheet of labels therefore wastes all the others. Print should honour the chosen range, with the same page numbers as the preview, and start with the previewed pages filled in. It should also offer the page currently shown in the preview, and the Print button's tooltip should explain this. A range that lies wholly outside the report should give a warning and print nothing. The dialog that picks a printer for calibration should not ask for pages.

PrintTo calls m_report->print(printer, 0, -1, &error), and the comment above that call says the range 0 to -1 prints every page. Nothing in the function looks at printer.printRange(), fromPage() or toPage(). Print creates a QPrintDialog on the printer without setting any options, and Qt enables the page range option by default. The user can therefore fill in a range, press OK, and still get the full report.

For label stock this is a real cost. If the second sheet of a 12-page report jams, the user asks for page 2, and the present call still passes 0 and -1, so 12 sheets come out. What I want is for that same request to become page index 1 for both ends, so that one sheet comes out.

The choice belongs in PrintTo rather than in Print. The dialog already stores its answer in the QPrinter, and PrintTo receives exactly that object, so its signature can stay as it is. A QPrinter that nobody has configured reports AllPages, so callers that pass a fresh printer still get the complete report. For that case I pass 0 and pages - 1 instead of 0 and -1. TLabelReport documents -1 as the last page, so the two calls mean the same.

The alternative is to add page controls of our own beside the preview buttons. That would duplicate what the dialog already has and would leave the dialog's own range still being ignored, which is the actual defect. Reading the printer is smaller and removes the contradiction.

The translation goes into a small helper in the anonymous namespace, requestedPages, which returns a first and last index counted from 0. Qt counts pages from 1 and uses 0 for an unset end, so an unset start becomes the first page and an unset end becomes the last one. The end is also limited to the page count. With 12 pages, a request for 3 to 4 gives the indexes 2 and 3, and a request for 11 to 20 gives 10 and 11.

A range that starts after the last page needs its own answer. With 12 pages, 13 to 15 gives a first index of 12 and a last index of 11, so the span is empty. I do not want to pass that pair on, because how print treats a reversed range would still have to be checked. PrintTo instead shows a warning that states the page count and returns false before it reads the printer profile. The dialog gets limits of 1 to the page count through setMinMax, so this mostly matters for printers configured by other means.

The preview suggests one more useful choice, which is printing just the page being looked at. QPrintDialog has a PrintCurrentPage option that is off by default, and QPrintPreviewWidget knows its current page. That number counts from 1 within the block being previewed, not within the report, so it has to be combined with m_previewFirstPage. If the block starts at index 5 and the widget is on its second page, the sum is 5 + 2 - 1 = 6, which is page 7 to the user. The helper clamps this value to the report's pages as well.

Because a preview block holds up to five pages, "current page" could be misread as the whole block. A tooltip on PrintButton states what it means. For the block itself, Print fills the range boxes in advance with the previewed pages, so printing them only takes choosing the range option. With 12 pages and a block starting at index 10, std::min keeps the proposed end at 12 instead of 15. The default choice remains all pages, since setFromTo fills in numbers without changing the print range.

The calibration chooser in calibrate uses the same kind of dialog, but only to pick a printer. Its sample is documented as one sheet, so a page range there has no meaning. I turn PrintPageRange off for that chooser, so that the window does not go on offering a setting it ignores in a second place.

Some platforms probably hand page selection to the print system instead of the program. As far as I know, Qt then leaves the printer's range at AllPages, so PrintTo sends everything and the spooler does the filtering, and pages are not dropped twice. The helper also handles only one contiguous range. If a dialog returned a list with gaps, the span from its first to its last page would be printed, which is still no more than what comes out today.

The profile handling around the print call must not change. The profile is still read for the chosen printer, set just before printing and reset right after it, and the returned flag still decides whether ShowError runs. The comment there needs rewording, because it currently describes the range as always covering every page. The overview comment at the top of the file should also mention the choice of pages.

A test can drive PrintTo directly with a QPrinter writing to a PDF file and a report of several pages. It should pin down that a default printer gives all pages, that PageRange with 2 to 3 gives two pages, and that an end beyond the report stops at the last page. A start beyond the report should return false with a warning through the message presenter. For CurrentPage, a test should first move to the second block, so that leaving out m_previewFirstPage would be caught.

@@ -4,9 +4,10 @@
  * Choosing a source rebuilds the template list, a template change redraws the preview, and Preview
  * rebuilds the records and the TLabelReport that the preview, Print and calibration then share.
  * The preview draws only a block of PreviewPages pages starting at m_previewFirstPage, which the
- * previous and next buttons move. Template editing goes through a replaceable designer function
- * that works on the customised copy, and RegisterPrintingUtility hooks ShowPrintingUtility into
- * the list windows.
+ * previous and next buttons move. Print puts out the whole report, a range of its pages or the
+ * page the preview is on, as chosen in the print dialog. Template editing goes through a
+ * replaceable designer function that works on the customised copy, and RegisterPrintingUtility
+ * hooks ShowPrintingUtility into the list windows.
  */
 #include "printing/PrintingUtilityFrm.h"
 
@@ -75,6 +76,36 @@
     return box;
 }
 
+// Pages of a report by index from 0, both ends included; First > Last when there are none.
+struct TPageSpan
+{
+    int First;
+    int Last;
+};
+
+// The pages `printer` is set to print of a report with `pages` pages (at least one), where
+// `currentPage` is the index of the page the preview is on.
+TPageSpan requestedPages(const QPrinter& printer, int pages, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        // The printer counts pages from 1 and gives 0 for an end that is not set. Only the last
+        // page is limited to the report, so a range wholly behind it comes out empty.
+        const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) - 1 : pages - 1;
+        return {first, last};
+    }
+    case QPrinter::CurrentPage: {
+        const int page = std::clamp(currentPage, 0, pages - 1);
+        return {page, page};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // a report has no selection of its own
+        break;
+    }
+    return {0, pages - 1};
+}
+
 QString corpName()
 {
     try {
@@ -171,6 +202,8 @@
     auto* buttons = new QHBoxLayout;
     PreviewButton = new QPushButton(QStringLiteral("预览(&P)"), column);
     PrintButton = new QPushButton(QStringLiteral("打印(&R)"), column);
+    // A preview block holds several pages, so the dialog's "current page" needs explaining.
+    PrintButton->setToolTip(QStringLiteral("可在打印对话框中选择页码范围；“当前页”是预览中正在显示的那一页。"));
     buttons->addWidget(PreviewButton);
     buttons->addWidget(PrintButton);
     layout->addLayout(buttons);
@@ -427,11 +460,19 @@
 {
     if (!m_report || m_report->pageCount() == 0)
         return false;
+    const int pages = m_report->pageCount();
+    // The preview widget counts from 1 within its block; the block's start makes that an index
+    // into the whole report.
+    const TPageSpan span = requestedPages(printer, pages, m_previewFirstPage + PreviewWidget->currentPage() - 1);
+    if (span.First > span.Last) {
+        ShowWarning(QStringLiteral("所选页码超出范围，没有打印。共 %1 页。").arg(pages));
+        return false;
+    }
     // The printer's saved calibration applies only to this run; resetting the profile afterwards
-    // keeps later previews uncalibrated, and the range 0 to -1 is passed to print every page.
+    // keeps later previews uncalibrated.
     m_report->setProfile(ReadPrinterProfile(ConfigManager(), printer.printerName()));
     QString error;
-    const bool printed = m_report->print(printer, 0, -1, &error);
+    const bool printed = m_report->print(printer, span.First, span.Last, &error);
     m_report->setProfile({});
     if (!printed)
         ShowError(error);
@@ -451,6 +492,13 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog numbers pages as the preview's label does, from 1. Its range starts out as the
+    // previewed block, while all pages stay the default choice; PrintTo reads the answer from the
+    // printer.
+    const int pages = m_report->pageCount();
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pages);
+    dialog.setFromTo(m_previewFirstPage + 1, std::min(pages, m_previewFirstPage + PreviewPages));
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(printer);
 }
@@ -533,6 +581,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog chooser(&printer, this);
     chooser.setWindowTitle(QStringLiteral("选择要校准的打印机"));
+    // Only the printer matters here: the calibration page is a single sheet.
+    chooser.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (chooser.exec() != QDialog::Accepted)
         return;
     QDialog dialog(this);
